The layout tests check how a line splits into fields, but not how lines and whole records are read by the compiler's layout. Nothing here pins that split fields join back to their line, that empty lines and lines of blanks count as lines, or when a record line with an empty text may be taken. A mistake there would make a loader misread a record without any test failing. Please cover joining fields, reading layout lines, and taking fitting lines and records, including where the reader stands after a refusal. The program itself stays as it is.

The fields test checks `split_fields` on four lines and stops there. The layout header also declares `join_fields`, `next_layout_line`, `take_fitting_line` and `take_fitting_record`, and the loaders probably lean on these whenever a raw text may hold blanks. Their rules are written out in the header's comments, so I can turn those rules into checks without touching the program.

The cheapest gap is `join_fields`. Its contract is that the fields come back joined as they stood in their line, so the natural check is a round trip over the same four lines that the test already splits. The line " a  b " splits into "", "a", "", "b" and "", and joining those with single blanks must give " a  b " again. Today only the five fields are compared, so a join that dropped the empty ones would go unnoticed. I put the loop directly after the split checks, because it states the other half of the same rule.

Next come the lines themselves. `next_layout_line` exists because the token stream hides empty lines and lines of blanks, while the compiler's layout gives them meaning. I use the content "a b\r\n\n  \nc\n" and expect "a b", "", "  " and "c", then false. That one content covers a carriage return before the line feed, an empty line, a line of blanks and the end of the file. I also check `lines.line` before each read, since it is documented as the number of the next line and a skipped empty line would shift it.

The most delicate rule is the one about empty texts in `take_fitting_line`. A line that fits with an empty text is taken only when it ends its record anyway: the record is the last of its count, the file ends, or the next line begins with the given prefix. Each of these three reasons can be wrong independently, so each gets its own case, together with one case where none of them holds.

The content "rec_a \n1 2\n" shows the rule best. Read as record 1 of 2 with the prefix "rec_", the line must be refused, and the next token is still "rec_a" on line 1. Read as record 2 of 2, the same bytes must be taken, and the next token is "1" on line 2. The present tests have no check that separates these two outcomes; the new table holds both rows side by side.

The table also needs two plain rows. "rec_a x\n1 2\n" has a text that is not empty, so it is taken although "1 2" does not begin with the prefix. "rec_a x y\n" has three fields, so the fit answers `LineFit::kNo` and the reader stays put. Without these rows, a version that applied the record-end rule to every fit, or that moved on after a refusal, could still satisfy part of the table.

The boolean result alone is not enough. On false, the caller reads the same fields again as tokens, so a reader that had moved would lose part of the record. I therefore want the position after every call, in a form that a failure message shows clearly. A small helper, `next_at`, peeks at the next token and returns its text and line, such as "rec_b@2", or an empty text at the end of the file. I prefer this to comparing the reader's `at` offset, which would tie the tests to whether the separators before a token have already been passed.

For `take_fitting_record` I use one file, "rec_a\n  \nrec_b\n1\n2\n", and a fit that reads two lines. With the prefix "rec_", the first call must succeed, keep "  " as the second line and leave the reader at "rec_b" on line 3. A second call with the same prefix must fail, because the line "2" follows, and the reader must not move. With an empty prefix no such check applies, so the call succeeds and the reader stands at "2" on line 5. The last call finds only one line left, so the fit itself fails and the reader stays there.

I set `record` and `record_count` explicitly in both reader tests. A reader outside a counted list has 0 in both, and I do not want the refusal cases to depend on how that state is treated when the question is whether a record is the last one. With 1 of 2 the refusal follows directly from the documented rule. The file object lives in the same scope as its reader, because the reader only holds views into its content.

I considered testing these through a whole loader instead, but then a failure would not say which rule broke, and the loader's own format would clutter the cases. Small literals against the shared functions keep each expectation next to its reason. I include the input and token headers directly, since the tests now name `TextFile`, `TokenReader` and `Token` themselves.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include "base/input.h"
+#include "base/tokens.h"
 #include "converters/layout.h"
 
 namespace {
+
+// The next token of `reader` and its line ("rec_b@2"), empty at the end.
+std::string next_at(const TokenReader& reader) {
+  Token token;
+  if (!peek_token(reader, &token)) return "";
+  return std::string(token.text) + "@" + std::to_string(token.line);
+}
 
 TEST(Layout, FieldsAreApartAtSingleBlanks) {
   using Fields = std::vector<std::string_view>;
@@ -15,6 +24,9 @@
   EXPECT_EQ(split_fields(" a  b "), (Fields{"", "a", "", "b", ""}));
   EXPECT_EQ(split_fields("a\tb"), (Fields{"a\tb"}));
   EXPECT_EQ(split_fields(""), (Fields{""}));
+  for (const char* line : {"a b", " a  b ", "a\tb", ""}) {
+    EXPECT_EQ(join_fields(split_fields(line)), line);
+  }
 }
 
 TEST(Layout, NumbersAreThoseThatTheCompilerPrints) {
@@ -34,6 +46,20 @@
   for (const char* no : {"0.0", "1.5000000", ".500000", "1,500000", "0"}) {
     EXPECT_FALSE(is_fixed6(no)) << no;
   }
+}
+
+// Empty lines and lines of blanks are lines of the layout too.
+TEST(Layout, LinesComeAsTheCompilerLaidThemOut) {
+  LayoutLines lines;
+  lines.content = "a b\r\n\n  \nc\n";
+  std::string_view line;
+  int number = 1;
+  for (const char* want : {"a b", "", "  ", "c"}) {
+    EXPECT_EQ(lines.line, number++);
+    ASSERT_TRUE(next_layout_line(lines, &line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(next_layout_line(lines, &line));
 }
 
 // The shortest literal that parses to the nearest double of the "%f" text;
@@ -230,4 +256,58 @@
   }
 }
 
+// A line with an empty text is taken only where it ends its record anyway;
+// a line that is not taken leaves the reader where it was.
+TEST(Layout, LineWithAnEmptyTextMustEndItsRecord) {
+  auto fit = [](std::string_view line) {
+    const std::vector<std::string_view> fields = split_fields(line);
+    if (fields.size() != 2) return LineFit::kNo;
+    return fields[1].empty() ? LineFit::kWithEmptyText : LineFit::kYes;
+  };
+  struct Case {
+    const char* content;
+    int64_t record;  // of 2
+    bool taken;
+    const char* next;
+  } cases[] = {
+      {"rec_a x\n1 2\n", 1, true, "1@2"},
+      {"rec_a \nrec_b x\n", 1, true, "rec_b@2"},
+      {"rec_a \n1 2\n", 1, false, "rec_a@1"},
+      {"rec_a \n1 2\n", 2, true, "1@2"},  // the last of its count
+      {"rec_a \n", 1, true, ""},          // the file ends
+      {"rec_a x y\n", 1, false, "rec_a@1"},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    file.content = c.content;
+    TokenReader reader = token_reader(file);
+    reader.record = c.record;
+    reader.record_count = 2;
+    EXPECT_EQ(take_fitting_line(reader, "rec_", fit), c.taken) << c.content;
+    EXPECT_EQ(next_at(reader), c.next) << c.content;
+  }
+}
+
+TEST(Layout, RecordInItsLayoutKeepsItsLineOfBlanks) {
+  TextFile file;
+  file.content = "rec_a\n  \nrec_b\n1\n2\n";
+  TokenReader reader = token_reader(file);
+  reader.record = 1;
+  reader.record_count = 2;
+  std::string_view id, texts;
+  auto fit = [&](LayoutLines& lines) {
+    return next_layout_line(lines, &id) && next_layout_line(lines, &texts);
+  };
+  EXPECT_TRUE(take_fitting_record(reader, "rec_", fit));
+  EXPECT_EQ(texts, "  ");
+  EXPECT_EQ(next_at(reader), "rec_b@3");
+  // "2" begins no record: taken only when no prefix is asked for.
+  EXPECT_FALSE(take_fitting_record(reader, "rec_", fit));
+  EXPECT_EQ(next_at(reader), "rec_b@3");
+  EXPECT_TRUE(take_fitting_record(reader, "", fit));
+  EXPECT_EQ(next_at(reader), "2@5");
+  EXPECT_FALSE(take_fitting_record(reader, "", fit));  // one line is left
+  EXPECT_EQ(next_at(reader), "2@5");
+}
+
 }  // namespace
